In the "Turn off cloud sync?" dialog, choosing to delete the cloud copy now looks the same as keeping it for 30 days: the confirm button still reads "Turn off sync", and Enter still presses it. A shopkeeper can therefore erase the cloud copy with one careless key press. While immediate deletion is selected, the confirm button should say that it deletes, a visible warning should say the copy cannot be restored, and Enter should cancel instead of confirming. Going back to the 30-day choice should restore today's behaviour. Clicking confirm must still return the selected choice.

The dialog offers two values of ServerCopyRetention that differ greatly in weight. With keep30Days the user can still change their mind, whereas deleteNow removes the shop's data from the cloud immediately, and its own description says that this cannot be undone. Apart from that description, nothing in the dialog reacts to which of the two is selected.

The cause is that the toggled handler does one thing: it stores the retention in the shared TurnOffSyncDialogState. The confirm button gets the fixed text "Turn off sync" when it is added, and it is the only action with ButtonVariant::Filled. AppDialog makes the first filled action its default button, so Enter presses confirm whichever radio button is selected.

Take a user who selects retention_delete_now and presses Enter. At present the default button is confirm, so the dialog finishes with int(ServerCopyRetention::deleteNow), which is 1, and the caller is told to delete. With the new behaviour the default button is Cancel at that moment, so the dialog is rejected without a value and the caller gets no retention. If the same user clicks confirm instead, the value is 1 in both cases.

The harmless path must not change. An untouched dialog starts from the state's initial keep30Days, so the button reads "Turn off sync", confirm is the default, no warning is visible, and Enter finishes with 0. Selecting deletion and then returning to the 30-day option has to restore all of this, which means the selection must set each affected part in both directions instead of only adding things when deletion is picked.

AppDialog already has what this needs. Its setDefaultAction is described as meant for a question whose filled answer throws work away, and this is such a question, though only for one of its two answers. Making Cancel the default permanently would be simpler, but it would take Enter away from users who keep their copy. I therefore switch the default with the selection.

I also considered a second confirmation dialog, or a checkbox that has to be ticked before confirm is enabled. Both add a step to a click that is already deliberate once the button names the deletion, and both would change what a click on turn_off_confirm_button does after deletion is selected. Changing the label, the warning and the default button removes the accidental route and leaves the deliberate one at a single click.

The choices table is the natural home for the new texts, because it already holds everything else that differs between the options. Each row gains the confirm button's text and an optional warning, with a null pointer meaning that confirming loses nothing for good. The presence of a warning also decides the default button, so a row cannot warn about permanent loss and still let Enter confirm it.

The order of construction needs some care. The present handlers are connected inside the loop that creates the radio buttons, before either action exists, so they cannot reach the confirm or Cancel button. I move the reaction to a single connection on the QButtonGroup, made once both actions are there. The group gives each radio button its retention as an integer id, which is the same representation the dialog closes with, and both enumerator values, 0 and 1, are valid ids because only -1 has a special meaning there.

The group's idToggled signal also fires for the button that is being left, with false, so the guard against that case has to stay. Without it, the old choice could overwrite the new one in the state, and now it could restore the harmless label while deletion is selected as well. The state is written first and the visible parts are then set from it, so the two cannot disagree.

The initial appearance goes through the same function as later changes, called once with the row for the state's initial retention. If that initial value ever became deleteNow, the dialog would open with the warning shown and Cancel as the default, with no special case. The row is looked up by retention, and the lookup falls back to the first row. This fallback is unreachable today because both enumerators have a row.

The warning uses makeErrorLine, which supplies a wrapping label in the error colour that starts hidden. I hide it rather than only emptying it, so that it takes no space in the layout while the 30-day option is selected. Showing it makes the content taller while the dialog is open. AppDialog probably refits itself when its content changes, but that still has to be checked on a normal and on a compact window.

A test should build the dialog and check the three visible parts initially, after selecting deletion, and after returning to the 30-day option: the confirm text, whether the warning is hidden, and defaultButton(). It should also click confirm after selecting deletion and expect the value 1, and click confirm on an untouched dialog and expect 0. The cloud sync dialog, which awaits ask, needs no change: it still receives an optional retention, and an Enter that cancels gives it the empty result that a cancelled dialog already gives.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks what happens to the cloud copy when sync is turned off, and turns
  * its result into an optional choice. The radio buttons write into a small shared state, the
  * confirm button closes the dialog with that state as an integer, and ask converts the integer
- * back to the enumerator.
+ * back to the enumerator. The selection also decides the confirm button's text, the button Enter
+ * presses and whether a warning is shown, so that deleting the copy is never a careless key press.
  */
 #include "sync/ui/turn_off_sync_dialog.h"
 
@@ -28,17 +29,46 @@
     const char *objectName;
     const char *title;
     const char *line;
+    const char *confirmText;
+    // What confirming this choice loses for good; null when it loses nothing.
+    const char *warning;
 };
 
-// The order here is the order on screen; the object names identify the buttons, while title and
-// line are the texts shown.
+// The order here is the order on screen; the object names identify the buttons, title and line
+// are the texts always shown, and confirmText and warning show while the choice is selected.
 const Choice choices[] = {
     {ServerCopyRetention::keep30Days, "retention_keep_30_days", "Keep my cloud copy for 30 days",
      "In case you re-link a device or change your mind. It is deleted automatically after 30 "
-     "days."},
+     "days.",
+     "Turn off sync", nullptr},
     {ServerCopyRetention::deleteNow, "retention_delete_now", "Delete my cloud copy now",
-     "Remove my shop's data from the cloud immediately. This cannot be undone."},
+     "Remove my shop's data from the cloud immediately. This cannot be undone.",
+     "Turn off and delete",
+     "Your cloud copy is deleted as soon as you turn off sync, and it cannot be restored."},
 };
+
+// The row of a retention; every enumerator has one, so the fallback is never reached.
+const Choice &choiceFor(ServerCopyRetention retention)
+{
+    for (const Choice &choice : choices) {
+        if (choice.retention == retention)
+            return choice;
+    }
+    return choices[0];
+}
+
+// Makes the dialog match the selected choice. Every part is set for every choice, so going back
+// to a harmless one undoes what a destructive one changed.
+void applyChoice(const Choice &choice, AppDialog *dialog, QLabel *warning, QPushButton *cancel,
+                 QPushButton *confirm)
+{
+    confirm->setText(QString::fromUtf8(choice.confirmText));
+    // A loss that cannot be undone takes a deliberate press of the confirm button, so Enter
+    // cancels instead.
+    dialog->setDefaultAction(choice.warning ? cancel : confirm);
+    warning->setText(QString::fromUtf8(choice.warning));
+    warning->setVisible(choice.warning != nullptr);
+}
 
 } // namespace
 
@@ -67,27 +97,35 @@
         // Checked before the handler is connected, so this first selection comes from the state
         // and does not write to it.
         radio->setChecked(choice.retention == state->retention);
-        group->addButton(radio);
+        group->addButton(radio, int(choice.retention));
         layout->addWidget(radio);
         QLabel *line = makeMutedLabel(QString::fromUtf8(choice.line), TextSlot::BodySmall, content);
         line->setWordWrap(true);
         line->setContentsMargins(24, 0, 0, 0);
         layout->addWidget(line);
-        const ServerCopyRetention retention = choice.retention;
-        QObject::connect(radio, &QRadioButton::toggled, dialog, [state, retention](bool on) {
-            // Changing the selection fires toggled on both buttons, with false on the one being
-            // left; storing on that signal too could overwrite the new choice with the old one.
-            if (on)
-                state->retention = retention;
-        });
     }
+    QLabel *warning = makeErrorLine(content, QStringLiteral("turn_off_sync_warning"));
+    layout->addWidget(warning);
     dialog->setContent(content);
 
     QPushButton *cancel = dialog->addAction(QStringLiteral("Cancel"), ButtonVariant::Plain,
                                             QStringLiteral("turn_off_cancel_button"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QPushButton *confirm = dialog->addAction(QStringLiteral("Turn off sync"), ButtonVariant::Filled,
-                                             QStringLiteral("turn_off_confirm_button"));
+    const Choice &initial = choiceFor(state->retention);
+    QPushButton *confirm =
+        dialog->addAction(QString::fromUtf8(initial.confirmText), ButtonVariant::Filled,
+                          QStringLiteral("turn_off_confirm_button"));
+    applyChoice(initial, dialog, warning, cancel, confirm);
+    // Connected only now, because the handler needs both actions.
+    QObject::connect(group, &QButtonGroup::idToggled, dialog,
+                     [state, dialog, warning, cancel, confirm](int id, bool on) {
+                         // Changing the selection fires for both buttons, with false for the one
+                         // being left; acting on that too could bring the old choice back.
+                         if (!on)
+                             return;
+                         state->retention = ServerCopyRetention(id);
+                         applyChoice(choiceFor(state->retention), dialog, warning, cancel, confirm);
+                     });
     // The state is read at the click, so the last selection counts, and an untouched dialog gives
     // the initial one.
     QObject::connect(confirm, &QPushButton::clicked, dialog,
